The water samples table marks values outside their limits, but the page shows neither the limits nor how a column behaves overall. A user who edits a cell sees only the new text and the total mark counts. Add a short summary of the selected column below the table. For measured values it gives limits, how many values lie below or above them, the usual statistics and the mean per site; for pick-list columns it gives the count per category. Selecting several rows narrows the summary to them. It must follow selection and edits.

The sample side of the page has two text lines under the table. Status reports the last edited cell, and Marks reports the number of A and B marks in the whole table. The top comment says that values outside their limits are marked A, and kQuantities holds these limits as Low and High. No text line gives them to the user. Someone who sees a red cell cannot learn from those lines which bound it breaks, or whether it is one of two such cells in the column or one of forty.

The table class already has what is needed. TDataTable offers MinMaxOfNumCells, MeanVarOfNumCells and QuartilesOfNumCells over a block of cells, and a single column between two rows is such a block. TNTabEd has an OnSelectionChanged event. So the page needs only some text lines, functions that compose their text, and the right events to refresh them.

I want three lines. The first is bold and names the column, the rows it covers and, for a measured quantity, its limits with the number of values below and above them. The second gives the count of values, mean, standard deviation, minimum, quartiles and maximum. The third gives the mean at each site, because the sampling point is the natural way to break up these numbers. For a nominal or ordinal column a mean of category numbers says nothing, so the second line lists how many rows fall in each category and the third stays empty.

The rows come from the selection. If the selection is one row high, which is the normal case of a cursor on a cell, the summary covers the whole column. If it spans several rows, the summary covers just those rows. When several columns are selected, the leftmost one is summarised. The existing OnChange handler already turns a grid column into a data column with S.Left - 1 and uses S.Top directly as the data row, and the summary uses the same mapping.

The obvious way to find the limits is to index kQuantities by column number minus kFirstValueCol. That is wrong as soon as the user works with the heading menu, which can insert and delete columns: after one insertion to the left of the measured columns every limit would belong to the wrong column. I look the quantity up by the column's heading instead. A column whose heading matches no quantity, such as a new or renamed one, honestly shows "no limits". The site column is found in the same way through FindColIndex. The heading therefore becomes a constant, kSiteHeading, which the fill code and the lookup share, and if no column bears it, the line of site means is empty.

The counts below and above the limits come from the values, not from the A marks. According to the editor's header, editing changes the value and the not-a-number bit only, and the data menu lets the user set A marks by hand, so a mark count per column would not reliably answer the question. This means that the Marks line and the summary can differ after an edit, since they count different things. I leave the marks alone: rewriting them from inside a change handler could remove marks that the user set on purpose.

Cells that are empty or hold no number must not enter any figure. The block statistics of the table already consider only cells with a finite number. My own loops, for the limits and the site means, use the same test through HasValue, so the counts refer to the same set of cells as the second line. If the chosen rows hold no usable value, the second line reads "No values" and no zeros pretend to be a minimum or a mean. The rows of the reference standards are included, because they are ordinary numeric cells in the column that the user is looking at.

For categories, the editor rounds a value to the nearest integer with ties to even. std::nearbyint does the same in the default rounding mode, so a cell is counted under the identifier that it shows. Values outside 1 to MaxNominalIDs, cells without a number and categories that have no identifier are gathered as "other", which appears only when there are such rows. The listed counts therefore add up to the number of rows covered.

Numbers are written with the decimal places of their column, read from GetDecPlaces, so the summary matches the cells even after the user changes the setting in the heading menu. That setting can be -1, for which a fixed number of decimals makes no sense, and "%g" serves there. The user can also type a huge number, so the buffer has room for the 309 digits that the largest double has before its decimal point, and snprintf keeps within the buffer in any case.

Take the turbidity column, whose limits are 0.0 and 4.0, with two decimal places, and three selected rows holding 0.80, 1.20 and 4.60, the last one just typed in row 14 of data column 7. Today the page says "Changed at row 14, column 7: 4.60" and nothing else about the column. With the summary, the first line ends in "limits 0.00 to 4.00, 0 below, 1 above". The second starts with "3 values, mean 2.20, std. dev. 2.09, min 0.80" and ends with "max 4.60"; the middle quartile is 1.20. The deviations from the mean are -1.4, -1.0 and 2.4, their squares sum to 8.72, and half of that, 4.36, is the sample variance.

For a pick-list column, select three rows of the site column that hold Inlet, Inlet and Outlet. At present that selection alone produces no text. Afterwards the second line reads "Inlet 2, Basin 1 0, Basin 2 0, Filter 0, Outlet 1". I keep the zeros because a site missing from the chosen rows is information too, whereas in the line of means a site without values is left out, since it has no mean.

The refresh needs more than the selection event. Editing a value arrives through OnChange, setting or clearing the empty flag through OnCellStateChanged, and a deleted row or column through OnChangeSetup. A renamed heading comes through OnHeadingChanged and new decimal places through OnLayoutChanged. All of them lead to the same function. OnCellStateChanged still refreshes the marks first, and OnChange still writes the status text first, so the two present lines keep their texts. The function only reads the table and sets captions, so it cannot trigger the table's events again. Its cost is a few passes over a few hundred rows, which is negligible even if a paste raises the event more than once.

For the layout, the offsets of the lines under the tables are currently spelled out in three places, as 8 and 28 pixels below the table. Three more lines would repeat this further, so kNotesTop and kNoteStep take over, with the same results: the status line stays at 736 and the marks line at 756. The new lines sit at 776, 796 and 816. A static_assert requires five steps from kNotesTop, which is 836 pixels, to fit within kPageH, so that someone who makes the table taller learns at compile time that the notes would leave the page. The million-row side only takes over the constant; a summary there would read a million rows on each cursor move.

A test should pin down the text for a small range with known values, such as the turbidity example, and for the same range with one cell flagged empty, where the count falls to 2. It should also check a range of only empty cells, a pick-list column containing a number without an identifier, and the limits after a column has been inserted to the left. On the page itself, it is worth checking that moving from a one-row selection to several rows changes "all rows" into the row range. What the page shows when it opens depends on the grid's initial selection, which is probably the first data cell, so the site counts should appear first.

@@ -3,10 +3,14 @@
 // pick list, values outside their limits are marked A (red), re-measured ones marked B (blue),
 // samples not taken are empty, the rows of the reference standards are locked, and the headings
 // are shaded by a gradient. A right click opens the data menu, on a heading the heading menu,
-// on the top-left cell the comment.
+// on the top-left cell the comment. Below it a summary of the selected column: limits,
+// statistics and the mean per site, or the count per category; of the selected rows when
+// several are selected, else of all rows.
 // Right, a table of 1,000,000 rows x 20 columns, shown half-way down, that scrolls as fast as
 // the small one.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,6 +31,9 @@
 constexpr int kTitleH = 20;
 constexpr int kSmallW = 680, kBigLeft = kMargin + kSmallW + 24;
 constexpr int kTableTop = 8 + kTitleH, kTableH = 700;
+// The text lines below the tables: the first one's top and the distance to the next.
+constexpr int kNotesTop = kTableTop + kTableH + 8, kNoteStep = 20;
+static_assert(kNotesTop + 5 * kNoteStep <= kPageH, "five text lines fit below the samples");
 constexpr TColor kPanelText = 0x3C2A1E;
 
 constexpr int32_t kSamples = 360;
@@ -56,6 +63,7 @@
     {"Turbidity NTU", 1.2, 0.9, 0.0, 4.0, 2}, {"Nitrate mg/l", 18, 7, 0.0, 50.0, 1},
 };
 constexpr int32_t kFirstValueCol = 3;
+constexpr const char* kSiteHeading = "Site";
 const char* const kSites[] = {"Inlet", "Basin 1", "Basin 2", "Filter", "Outlet"};
 const char* const kShifts[] = {"early", "late", "night"};
 
@@ -66,7 +74,7 @@
   std::mt19937 Gen(2026);
   std::normal_distribution<double> Z(0, 1);
   T.BeginUpdate();
-  T.SetColName(1, "Site");
+  T.SetColName(1, kSiteHeading);
   T.SetMScaleType(1, mstNominal);
   for (int32_t N = 1; N <= static_cast<int32_t>(std::size(kSites)); ++N)
     T.SetNominalID(1, N, kSites[N - 1]);
@@ -107,6 +115,119 @@
     E.SetDecPlaces(C, kQuantities[C - kFirstValueCol].Decimals);
 }
 
+// The rows Low..High of the column Col, and the decimal places its numbers are shown with.
+struct TColumnPart {
+  const TDataTable& T;
+  int32_t Col, Low, High;
+  int Decimals;
+};
+
+// V with the given decimal places; a negative count leaves the form to the value.
+std::string NumText(double V, int Decimals) {
+  char Buf[352]; // the largest double has 309 digits before the point
+  if (Decimals < 0)
+    std::snprintf(Buf, sizeof Buf, "%g", V);
+  else
+    std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, V);
+  return Buf;
+}
+
+void AddItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// Whether the cell counts in the statistics (as in those of TDataTable).
+bool HasValue(const TDataTable& T, int32_t Col, int32_t Row) {
+  return T.GetIsNumber(Col, Row) && std::isfinite(T.GetElem(Col, Row));
+}
+
+// The category a cell shows (ties round to even, as in the editor); 0 for none.
+int32_t CategoryOfCell(const TDataTable& T, int32_t Col, int32_t Row) {
+  const double V = std::nearbyint(T.GetElem(Col, Row));
+  return T.GetIsNumber(Col, Row) && V >= 1 && V <= MaxNominalIDs ? static_cast<int32_t>(V) : 0;
+}
+
+// The rows in each named category; "other" are those in none of them.
+std::string CategoryCounts(const TColumnPart& P) {
+  int32_t Counts[MaxNominalIDs + 1] = {};
+  for (int32_t R = P.Low; R <= P.High; ++R) ++Counts[CategoryOfCell(P.T, P.Col, R)];
+  std::string List;
+  int32_t Other = P.High - P.Low + 1;
+  for (int32_t N = 1; N <= MaxNominalIDs; ++N) {
+    const std::string ID = P.T.GetNominalID(P.Col, N);
+    if (ID.empty()) continue;
+    AddItem(List, ID + " " + IntToStr(Counts[N]));
+    Other -= Counts[N];
+  }
+  if (Other > 0) AddItem(List, "other " + IntToStr(Other));
+  return List;
+}
+
+// The limits are found by the heading, so that they follow inserted and deleted columns.
+std::string LimitText(const TColumnPart& P) {
+  const std::string Name = P.T.GetColName(P.Col);
+  for (const TQuantity& Q : kQuantities) {
+    if (Name != Q.Name) continue;
+    int32_t Below = 0, Above = 0;
+    for (int32_t R = P.Low; R <= P.High; ++R) {
+      if (!HasValue(P.T, P.Col, R)) continue;
+      if (P.T.GetElem(P.Col, R) < Q.Low) ++Below;
+      if (P.T.GetElem(P.Col, R) > Q.High) ++Above;
+    }
+    return "limits " + NumText(Q.Low, P.Decimals) + " to " + NumText(Q.High, P.Decimals) + ", " +
+           IntToStr(Below) + " below, " + IntToStr(Above) + " above";
+  }
+  return "no limits";
+}
+
+std::string StatisticsText(const TColumnPart& P) {
+  double Min = 0, Max = 0, Mean = 0, Variance = 0, Q1 = 0, Q2 = 0, Q3 = 0;
+  if (!P.T.MinMaxOfNumCells(P.Col, P.Low, P.Col, P.High, Min, Max)) return "No values";
+  const int32_t N = P.T.MeanVarOfNumCells(P.Col, P.Low, P.Col, P.High, Mean, Variance);
+  P.T.QuartilesOfNumCells(P.Col, P.Low, P.Col, P.High, Q1, Q2, Q3);
+  auto Num = [&P](double V) { return NumText(V, P.Decimals); };
+  return IntToStr(N) + " values, mean " + Num(Mean) + ", std. dev. " + Num(std::sqrt(Variance)) +
+         ", min " + Num(Min) + ", quartiles " + Num(Q1) + " / " + Num(Q2) + " / " + Num(Q3) +
+         ", max " + Num(Max);
+}
+
+// The mean at each site that has values; empty without a site column.
+std::string SiteMeans(const TColumnPart& P) {
+  const int32_t SiteCol = P.T.FindColIndex(kSiteHeading);
+  double Sums[MaxNominalIDs + 1] = {};
+  int32_t Counts[MaxNominalIDs + 1] = {};
+  for (int32_t R = P.Low; R <= P.High; ++R) {
+    if (!HasValue(P.T, P.Col, R)) continue;
+    const int32_t N = CategoryOfCell(P.T, SiteCol, R);
+    Sums[N] += P.T.GetElem(P.Col, R);
+    ++Counts[N];
+  }
+  std::string List;
+  for (int32_t N = 1; N <= MaxNominalIDs; ++N) {
+    const std::string ID = P.T.GetNominalID(SiteCol, N);
+    if (!ID.empty() && Counts[N] > 0)
+      AddItem(List, ID + " " + NumText(Sums[N] / Counts[N], P.Decimals));
+  }
+  return List.empty() ? List : "Mean by site: " + List;
+}
+
+// Describes the (leftmost) selected column: the selected rows when there are several, else all.
+void ShowColumnSummary(TNTabEd& E, TLabel& Heading, TLabel& Values, TLabel& Sites) {
+  const TGridRect S = E.Selection();
+  const int32_t Col = S.Left - 1;
+  const bool AllRows = S.Top == S.Bottom;
+  const TColumnPart P{*E.Data, Col, AllRows ? 1 : S.Top, AllRows ? E.NrOfRows() : S.Bottom,
+                      E.GetDecPlaces(Col)};
+  std::string Title = P.T.GetColName(Col);
+  Title += AllRows ? ", all rows: " : ", rows " + IntToStr(P.Low) + " to " + IntToStr(P.High) + ": ";
+  const TMeasScaleType Scale = P.T.GetMScaleType(Col);
+  const bool Categorical = Scale == mstNominal || Scale == mstOrdinal;
+  Heading.SetCaption(Title + (Categorical ? "rows per category" : LimitText(P)));
+  Values.SetCaption(Categorical ? CategoryCounts(P) : StatisticsText(P));
+  Sites.SetCaption(Categorical ? "" : SiteMeans(P));
+}
+
 void BuildSamples(TWinControl& Area) {
   Text(Area, kMargin, 8, kSmallW,
        "Water samples: pick lists, marks, locked standards (right click for the menus)", true);
@@ -124,19 +245,34 @@
   for (int32_t C = 1; C <= E->NrOfColumns(); ++C) E->AutoColWidth(C, true, 6);
   E->SetSuppressPaint(false);
 
-  TLabel* Status = Text(Area, kMargin, kTableTop + kTableH + 8, kSmallW,
+  TLabel* Status = Text(Area, kMargin, kNotesTop, kSmallW,
                         "Type a number (\",\" or \".\"), pick a site; standards are locked");
-  TLabel* Marks = Text(Area, kMargin, kTableTop + kTableH + 28, kSmallW, "");
+  TLabel* Marks = Text(Area, kMargin, kNotesTop + kNoteStep, kSmallW, "");
+  TLabel* Heading = Text(Area, kMargin, kNotesTop + 2 * kNoteStep, kSmallW, "", true);
+  TLabel* Values = Text(Area, kMargin, kNotesTop + 3 * kNoteStep, kSmallW, "");
+  TLabel* Sites = Text(Area, kMargin, kNotesTop + 4 * kNoteStep, kSmallW, "");
   auto ShowMarks = [E, Marks](TObject*) {
     Marks->SetCaption("Out of limits (A): " + IntToStr(E->NrOfMarkedDataA()) +
                       "   re-measured (B): " + IntToStr(E->NrOfMarkedDataB()));
   };
   ShowMarks(nullptr);
-  E->OnCellStateChanged = ShowMarks;
-  E->OnChange = [E, Status](TObject*) {
+  auto ShowSummary = [E, Heading, Values, Sites](TObject*) {
+    ShowColumnSummary(*E, *Heading, *Values, *Sites);
+  };
+  ShowSummary(nullptr);
+  E->OnSelectionChanged = ShowSummary;
+  E->OnChangeSetup = ShowSummary;
+  E->OnHeadingChanged = ShowSummary;
+  E->OnLayoutChanged = ShowSummary;
+  E->OnCellStateChanged = [ShowMarks, ShowSummary](TObject* Sender) {
+    ShowMarks(Sender);
+    ShowSummary(Sender);
+  };
+  E->OnChange = [E, Status, ShowSummary](TObject* Sender) {
     const TGridRect S = E->Selection();
     Status->SetCaption("Changed at row " + IntToStr(S.Top) + ", column " + IntToStr(S.Left - 1) +
                        ": " + E->CellText(S.Left - 1, S.Top));
+    ShowSummary(Sender);
   };
   E->OnPasteIncomplete = [Status](TObject*, int32_t PastEdge, int32_t Locked) {
     Status->SetCaption("Not pasted: " + IntToStr(PastEdge) + " cells past the edge, " +
@@ -168,7 +304,7 @@
   E->SetTopRow(654'321);
   E->SetSelection({3, 654'325, 3, 654'325}); // no attribute column: grid = data indexes
   E->SetSuppressPaint(false);
-  TLabel* Where = Text(Area, kBigLeft, kTableTop + kTableH + 8, W, "");
+  TLabel* Where = Text(Area, kBigLeft, kNotesTop, W, "");
   auto ShowTop = [E, Where](TObject*) {
     Where->SetCaption("Rows " + IntToStr(E->TopRow()) + " to " +
                       IntToStr(E->TopRow() + E->VisibleRowCount() - 1) + " of " +
